When two threads load the same new HEX file at about the same moment, for example when several ports start together, both can find it unknown to the store and both parse it. The store is meant to parse a file's bytes once and share the result, but here each thread ends up with its own image and the parse count goes up twice. A thread that brings bytes another thread is already parsing should wait for that parse and share its image. Loading different files must not become slower, and a failed parse must not leave others waiting.

The store exists so that the check before a run, every port's runner and each upload share one parse of a HEX file. Parse tries to do this by computing the SHA-256 of the bytes and looking through Entries under Lock for an image with the same digest. If it finds none, it increments Parsed, releases Lock and calls ParseHexImage. The new image only reaches Entries later, when Read or Known calls Keep.

That leaves a window between the failed look-up and the Keep call. During it nothing in the store says that these bytes are being parsed. The window is as long as the parse itself, so it is widest for the largest files, where a second parse costs the most. The HEX programmer handler calls Known while preparing and Read otherwise, so ports that start together on one file probably hit exactly this window.

Take two threads that both call Read on a file the store has never seen. Under the present lines, thread one looks in Entries, finds nothing and raises Parsed from 0 to 1. Thread two looks before thread one has reached Keep, also finds nothing and raises Parsed to 2. The threads return two different image pointers with equal contents, and the later Keep replaces the earlier image in the entry. With the change, thread two waits until thread one has parsed and kept the image, then finds it by digest. Parsed stays at 1 and both threads return the same pointer.

Holding Lock during the parse would close the window, but the comment in Parse rules that out for a good reason: a long parse would then hold up every look-up, including those for other files. The waiting has to be limited to threads that bring the same bytes. The digest is already computed before the look-up, so it is the natural key. Using the path instead would miss the same bytes under another name, which the loop over Entries deliberately shares.

I therefore add a small scoped class, TParseTurn, in an unnamed namespace. Its constructor waits while another thread holds the turn for the same store and digest, and then takes the turn. Its destructor gives the turn up and wakes the waiters. The table of turns is a function-local static with its own mutex, because this keeps the whole change inside the implementation and leaves the class declaration alone. The store's address is part of the key, so two separate stores, as a test may well create, neither wait for each other nor affect each other's counts.

The turn has to cover the look-up, the parse and the keeping of the image. If it ended when ParseHexImage returned, a waiting thread could still look in Entries before the image arrived there. So Parse now calls Keep itself, with no identity, before the turn ends. Read then has nothing left to do after Parse and can return its result directly. Known still calls Keep once more, because only Known has the identity it took before reading the file.

Between Parse's Keep and Known's Keep, an entry whose image has just changed has an unknown identity. Another thread that calls Known at that moment reads the file again, but its bytes match the kept image, so it shares the parse. There is one further small effect. If FileIdentityOf fails but the read then succeeds, because the file appeared in between, Known does not keep the image today. From now on the image is kept without an identity, so a later load of the same bytes can share it, while Known still reads the file until it has an identity to trust.

I considered handing the image to waiters through a shared future. That would avoid the second look-up, but a parse that throws would then have to pass its exception on, or waiters would see a broken promise for work they could do themselves. With a turn, the destructor runs during unwinding, the next waiter finds no entry and parses the bytes itself. A failure therefore stays with the thread it happened in.

Deadlock is the other thing to check. Parse takes the turn before it takes Lock, and neither Read nor Known holds Lock when it calls Parse. The table's mutex is held only inside the constructor and destructor, which never take Lock. An empty digest means that the system's SHA-256 failed; such bytes match nothing today, and they take no turn, so unrelated files do not queue behind each other.

One case still parses twice. Suppose that, after a turn ends and before a waiter looks, another thread replaces the path's entry with different bytes. If no other path holds the first image, the waiter finds nothing and parses again. The result is still correct, and avoiding this would mean keeping older images alive, which is a separate question. A single-threaded caller sees no difference: loading a known file again still leaves the count where it was, and changed bytes still raise it by one.

A test should start several threads that call Read on one fresh file, released together, and expect ParseCount to be 1 and the image pointers to be equal. A second test can do the same with two paths that hold the same bytes, since the key is the digest. Neither test is certain to hit the window on every run, so a large file makes them more useful. The comment in Keep also needs correcting, since Parse is now the caller that passes no identity.

@@ -1,8 +1,60 @@
 #include "hex/hex_store.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sha256.h"
 
 namespace vardex {
+
+namespace {
+
+// The turn to parse some bytes for a store: while one lives, another thread
+// that brings the same bytes to the same store waits for its own.
+class TParseTurn {
+public:
+    // Without a digest nothing tells which bytes are the same: no turn is taken.
+    TParseTurn(const THexStore& Store, const std::string& Sha256) : Key(&Store, Sha256)
+    {
+        if (Key.second.empty()) return;
+        TTable& Turns = Table();
+        std::unique_lock Hold(Turns.Lock);
+        Turns.Ended.wait(Hold, [&] { return !Turns.Taken.contains(Key); });
+        Turns.Taken.insert(Key);
+    }
+    ~TParseTurn()
+    {
+        if (Key.second.empty()) return;
+        TTable& Turns = Table();
+        {
+            std::lock_guard Hold(Turns.Lock);
+            Turns.Taken.erase(Key);
+        }
+        Turns.Ended.notify_all();
+    }
+    TParseTurn(const TParseTurn&) = delete;
+    TParseTurn& operator=(const TParseTurn&) = delete;
+
+private:
+    using TKey = std::pair<const THexStore*, std::string>; // the store, the SHA-256
+    struct TTable {
+        std::mutex Lock;
+        std::condition_variable Ended;
+        std::set<TKey> Taken;
+    };
+    static TTable& Table()
+    {
+        static TTable Instance;
+        return Instance;
+    }
+
+    const TKey Key;
+};
+
+} // namespace
 
 THexStore& HexFiles()
 {
@@ -31,18 +83,23 @@
 THexLoad THexStore::Parse(const std::string& Path, const std::string& Bytes)
 {
     std::string Sha256 = Sha256OfBytes(Bytes);
+    // Held until the image is kept: whoever waited for it finds it below.
+    const TParseTurn Turn(*this, Sha256);
+    std::shared_ptr<const THexImage> Image;
     {
         std::lock_guard Hold(Lock);
         // The same bytes under this name or another: the parse is theirs already.
         const auto Same = Entries.find(Path);
         if (Same != Entries.end() && !Sha256.empty() && Same->second.Image->Sha256 == Sha256)
-            return {TFileStatus::Loaded, Same->second.Image};
+            Image = Same->second.Image;
         for (const auto& [Name, Entry] : Entries)
-            if (!Sha256.empty() && Entry.Image->Sha256 == Sha256) return {TFileStatus::Loaded, Entry.Image};
-        ++Parsed;
+            if (!Image && !Sha256.empty() && Entry.Image->Sha256 == Sha256) Image = Entry.Image;
+        if (!Image) ++Parsed;
     }
     // Outside the lock: a long parse must not hold up another thread's look-up.
-    return {TFileStatus::Loaded, ParseHexImage(Bytes, std::move(Sha256))};
+    if (!Image) Image = ParseHexImage(Bytes, std::move(Sha256));
+    Keep(Path, nullptr, Image);
+    return {TFileStatus::Loaded, Image};
 }
 
 void THexStore::Keep(const std::string& Path, const TFileIdentity* Identity,
@@ -50,8 +107,8 @@
 {
     std::lock_guard Hold(Lock);
     TEntry& Entry = Entries[Path];
-    // Known alone vouches for an identity: Read does not look at it, so bytes
-    // it found changed leave the identity unknown until Known looks again.
+    // Known alone vouches for an identity: Parse has none to give, so bytes
+    // it found changed leave the identity unknown until Known adds it.
     if (Identity)
         Entry.Identity = *Identity;
     else if (Entry.Image != Image)
@@ -64,9 +121,7 @@
     std::string Bytes;
     const TFileStatus Status = ReadRegularFile(Path, Bytes);
     if (Status != TFileStatus::Loaded) return {Status, nullptr};
-    THexLoad Load = Parse(Path, Bytes);
-    Keep(Path, nullptr, Load.Image);
-    return Load;
+    return Parse(Path, Bytes);
 }
 
 THexLoad THexStore::Known(const std::string& Path)
@@ -91,6 +146,7 @@
         Load.Status = ReadRegularFile(Path, Bytes);
         if (Load.Status == TFileStatus::Loaded) {
             Load = Parse(Path, Bytes);
+            // Parse kept the image; the identity it was read under is added here.
             if (Regular) Keep(Path, &Identity, Load.Image);
         }
     }
